The bookkeeping for the process held with -w is spread over two independent booleans, a PID and a descriptor. The functions that take the handle, hand out its descriptor and answer for the PID each combine these fields in their own way. Some combinations mean nothing, and a failed attempt leaves a PID behind for a process that is not held. Please rewrite this part so that the held process is in exactly one well-defined condition at a time, with the rules about it kept in one place. What callers get back must stay the same.

The held process is described today by a plain struct with `pid`, `held`, `ended` and `handle`, and nothing in the struct says how these fields belong together. Only three situations are real: no process is held, a process is held and still runs, or a process is held and is known to have ended. Two booleans allow four, and the fourth, `ended` without `held`, has no meaning. The comment above the struct explains that `ended` is kept once seen, but it is `isProcessAlive` that has to carry out that rule.

The cost shows in the functions that use the struct. `HeldProcessHandle` tests `held.held && !held.ended` before it hands out the descriptor. `isProcessAlive` tests `held.held && held.pid == pid`, then tests `ended`, perhaps sets it, and negates it for the result. `HoldProcessHandle` writes the fields one by one, and it writes `held.pid` before it knows whether a handle can be had. Each expression is correct, but a reader has to go through all three functions to be sure of that, and anyone who touches one must remember the others.

I want the condition to be a single value, so I replace the struct with a small class whose private `State` is `None`, `Running` or `Ended`. Two functions put a process into it: `HoldRunning` takes the PID together with an open handle, and `HoldEnded` takes a PID alone. The other three answer the questions the free functions ask: `Holds`, `StillRuns` and `Descriptor`. The free functions keep their names and signatures, because the wake loop calls `HoldProcessHandle` and `HeldProcessHandle`, and the interpreter loop calls `isProcessAlive`.

A smaller step would be to swap the two booleans for an enum and leave the struct open. That removes the meaningless combination, but the comparisons would still be repeated in each function, and the rule that an exit is remembered would still sit outside the type. Moving all of `HoldProcessHandle` into the class is the opposite extreme. I leave the `getppid` check and the error handling in the free function, because they decide what to hold, while the class only records the decision.

A PID of 3000000000 on a system where `INT_MAX` is 2147483647 is a good first example. Under the present lines, `pid` becomes 3000000000, both `held` and `ended` become true, and the descriptor stays -1. `isProcessAlive(3000000000)` then returns false and `HeldProcessHandle()` returns -1. Under the new lines, `HoldEnded(3000000000)` sets the state to `Ended`. `Holds` is true, `StillRuns` skips the handle and returns false, and `Descriptor` returns -1, so both answers are the same as before.

For a running process, say PID 4242 with descriptor 7, the present code ends up with `held` true and `ended` false, and `HeldProcessHandle()` returns 7. When `ProcessHandleSaysEnded(7)` first returns true, `isProcessAlive(4242)` sets `ended` and returns false, and from then on `HeldProcessHandle()` returns -1. In the new class the state goes from `Running` to `Ended` at the same moment, with the same results. Later calls do not ask the handle again, which matters because the exit event can be used up by the first answer.

The failure path becomes cleaner. If `OpenProcessHandle` fails for 4242 with ENOSYS, today's struct is left with `pid` 4242 and `held` false, which is harmless only because `isProcessAlive` looks at `held` first. I open into a local `UniqueFd` and hand it over only on success, so after such an error the object is still in its initial state, with no PID recorded. `isProcessAlive(4242)` then goes on to `RecordProcessStartTime`, exactly as it does now. ESRCH still counts as a process that has already ended, and no error is returned for it.

There is one difference in descriptor lifetime. If the parent changes while the handle is being opened, the present code keeps that handle open inside `held`, although `HeldProcessHandle` already refuses to give it out. With the local variable it is closed when `HoldProcessHandle` returns. No caller has ever been given that descriptor, so nobody can be waiting on it.

An exit seen later is another matter, and there I deliberately do not close the handle. By then the wake loop has probably passed the descriptor to `WatchProcess`, and closing it under a waiting event source could let its number be reused for another file. So `StillRuns` changes only the state, and the handle stays open until the object is replaced, as it does today. I put that reason in the comment, because closing it there would look like an obvious tidy-up. The only other thing needed is the `<utility>` header for `std::move`.

Tests should go through the public functions and not the class. One should hold a child process, check that `HeldProcessHandle()` is not negative while the child runs, let the child exit, and then expect false from `isProcessAlive` twice in a row and -1 from `HeldProcessHandle()`. The second call is the one that pins down the remembered exit. Another should hold a PID above `INT_MAX` and expect no error, false and -1. Where the system offers no process handles, the first test has to accept the returned error and expect the start-time record to answer instead.

@@ -12,17 +12,45 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <utility>
 
 std::map<unsigned long long, std::string> handles;
 
 namespace {
-// The process held by HoldProcessHandle. `ended` is kept once seen: a handle
-// may tell of the exit only once.
-struct HeldProcess {
-    unsigned long pid = 0;
-    bool held = false;
-    bool ended = false;
-    UniqueFd handle;
+// What is known of the process held by HoldProcessHandle: none is held, it
+// runs (and its handle is open), or it has ended. An end once seen is kept:
+// a handle may tell of the exit only once.
+class HeldProcess {
+public:
+    // Holds the running process `pid` through `handle`.
+    void HoldRunning(unsigned long pid, UniqueFd handle) {
+        pid_ = pid;
+        state_ = State::Running;
+        handle_ = std::move(handle);
+    }
+    // Holds `pid` as a process already gone: there is no handle to ask.
+    void HoldEnded(unsigned long pid) {
+        pid_ = pid;
+        state_ = State::Ended;
+        handle_.reset();
+    }
+    // Whether `pid` is the process held, be it running or ended.
+    bool Holds(unsigned long pid) const { return state_ != State::None && pid_ == pid; }
+    // Asks the handle until it tells of the exit. The handle stays open even
+    // then: the wake-up events may still be waiting on it.
+    bool StillRuns() {
+        if (state_ == State::Running && ProcessHandleSaysEnded(handle_.get()))
+            state_ = State::Ended;
+        return state_ == State::Running;
+    }
+    // The descriptor to wait on while the process runs, or -1.
+    int Descriptor() const { return state_ == State::Running ? handle_.get() : -1; }
+
+private:
+    enum class State { None, Running, Ended };
+    State state_ = State::None;
+    unsigned long pid_ = 0;
+    UniqueFd handle_;
 };
 HeldProcess held;
 }  // namespace
@@ -53,33 +81,32 @@
 
 std::error_code HoldProcessHandle(unsigned long pid) {
     held = HeldProcess();
-    held.pid = pid;
     if (pid > static_cast<unsigned long>(INT_MAX)) {
-        held.held = held.ended = true;  // no process has such a number
+        held.HoldEnded(pid);  // no process has such a number
         return {};
     }
     // The front-end usually started the helper: while it is our parent its
     // PID cannot have been reused. If the parent changed while the handle was
     // being opened, the handle may be on a newcomer's process.
     const bool wasParent = static_cast<unsigned long>(getppid()) == pid;
-    const std::error_code ec = OpenProcessHandle(static_cast<int>(pid), held.handle);
+    UniqueFd handle;
+    const std::error_code ec = OpenProcessHandle(static_cast<int>(pid), handle);
     if (ec && ec != std::errc::no_such_process)
         return ec;
-    held.held = true;
-    held.ended = ec || (wasParent && static_cast<unsigned long>(getppid()) != pid);
+    if (ec || (wasParent && static_cast<unsigned long>(getppid()) != pid))
+        held.HoldEnded(pid);
+    else
+        held.HoldRunning(pid, std::move(handle));
     return {};
 }
 
 int HeldProcessHandle() {
-    return held.held && !held.ended ? held.handle.get() : -1;
+    return held.Descriptor();
 }
 
 bool isProcessAlive(unsigned long pid) {
-    if (held.held && held.pid == pid) {
-        if (!held.ended && ProcessHandleSaysEnded(held.handle.get()))
-            held.ended = true;
-        return !held.ended;
-    }
+    if (held.Holds(pid))
+        return held.StillRuns();
     return RecordProcessStartTime(pid, ReadProcessStartTime(pid));
 }
 
